At full pedal, every physics step hands the rigid body two different centres of mass: first the one for ordinary pedalling, then the one for full pedal. A lean while pedalling or front-braking can add another, and leaning both ways at once can add one more. Each change makes the physics rebuild the body's mass, and only the last centre counts. In a step, the pedalling, front-brake and lean rules together should give the body one centre at most. Torques, brake release, rear spring, angular drag and the final centre must stay as they are today.

The cost here comes from `applyCenterOfMass()`. Its comment says that re-applying an unchanged centre would make the physics rebuild the body's mass for nothing, so it compares the marker with the setting the body already holds and skips the call when they are equal. That test works between steps that end on the same centre. It does not help when one step moves the marker to one place, applies it, moves it again and applies it again.

`pedal()` does exactly that at full pedal. Its first and third conditions overlap: an input above `kFullPedalThreshold` outside reverse is also above 0, so the ordinary block runs before the full-pedal block. The ordinary block puts the marker at `normalCoM` and `tmpMassShift` and applies it. The full-pedal block then computes its own y and z and applies the marker a second time.

An example shows the effect. Take `in.V` = 1, assuming that this is above the threshold, with `normalCoM` = -0.9, `tmpMassShift` = 0, a marker x of 0 and no lean. Today the step first applies (0, -0.9, 0) and then the full-pedal centre. The next step finds the full-pedal centre in the body, sees that (0, -0.9, 0) differs from it, and applies both again. That means two rebuilds in every step for as long as the rider pedals hard, even at constant speed and roll.

With the modes made exclusive, the same input writes only the full-pedal centre. While speed and roll hold steady, that centre equals the one already in the body, so the existing comparison skips the call and the step costs no rebuild. When the speed changes the drop, the step costs one rebuild. The final centre is the same in both versions, because the full-pedal block already overwrites both coordinates that the ordinary block sets, and x is carried over.

The three conditions become one chain behind a single early return when `in.V` is not above 0. Reverse comes first, then full pedal, then ordinary pedalling. I keep the rule letters a, b and c on the branches, although they now appear in a different order, because they name the rules and not the position. I write the early return as `!(in.V > 0)` so that a NaN input still does nothing, as it does today.

Two things are common to all three modes and move out of the branches. One is the release of the front brake, which every block already does. The comment explaining why reverse needs it stays with it, because that reason should not get lost. The other is the starting marker of current x, `normalCoM` and `tmpMassShift`, which full pedal then overrides in y and z.

The motor torque does not change. With `LegsPower` = 100 and `in.V` = 0.5 outside reverse, and with 0.5 below the threshold, the rear wheel gets 50 before and after. At full pedal the present code writes `LegsPower * in.V` and immediately replaces it with `kFullPedalTorqueFactor * LegsPower`. The new code writes only the latter. The reverse formula reads the backward speed before the marker moves, and it keeps doing so.

The lean rule is the second source of repeated work. `riderLean()` applies the marker once for the fore-aft lean and again for the sideways lean, so a step in which both change costs two rebuilds. Collecting both into one local vector and applying it once gives the same result, since the fore-aft lean touches only z and the sideways lean only x.

The lean also follows the pedals and the front brake within the same step. When the rider leans back at full pedal and `leanKeepsFullPedalShift` is off, `pedal()` puts z behind the root and the lean then sets it to plain `tmpMassShift`. Front braking with a fore-aft lean is similar: the brake rule applies its marker and the lean replaces z. In both cases the first centre is overwritten before the physics steps. I therefore let `pedal()` and `frontBrake()` skip the apply when the rider leans, because `riderLean()` is then certain to apply the marker, including the y they have set.

This relies on `riderLean()` using exactly the same condition as the two rules that defer to it. If one of them tested only the fore-aft lean, a sideways lean could still cost two rebuilds, and if the deferral were wider than the lean's own test, a centre could be lost altogether. I put the test in one small function, `leaning()`, and use it in all three places. The order of the steps now matters as well, so I note it beside step 13 and in `applyCenterOfMass()`. It still has to be checked that nothing between the brakes and the lean reads the centre held by the body. Reading the marker itself is harmless, because it is moved at the same moments as before.

An alternative is to apply the marker once at the end of every step. I reject it because the marker is allowed to differ from the body: the header says it is copied only where a rule says so. The re-centring step comes after the lean, and a final apply would probably also pick up moves that the rules deliberately leave unapplied, which would change how the cycle rides. Recording a pending centre would avoid that, but it needs new state in the class for a problem that ordering alone solves.

The full-pedal z formula exists twice, once in `pedal()` and once in `riderLean()`, and the two must agree for a lean to start from where full pedal puts the centre. As I am rewriting both places, I move the formula into `fullPedalShift()`. The height calculation becomes `fullPedalHeight()`, which leaves the full-pedal branch short enough to read as a list of effects. Its odd rule stays untouched: the roll only decides whether the drop is capped, and below the cap the drop is the speed term alone.

Both helpers are plain functions of their arguments in the anonymous namespace, so the class interface stays as it is. The public fields that partners read, such as `bikeSpeed` and `isReverseOn`, are not written differently. `skipRearRestoration_` is still set only at full pedal, so the rear spring keeps its stiff rate in the same steps, and the lean still recognises full pedal by it.

A test should compare `centerOfMassSetting()` after one step for ordinary, full and reverse pedalling and for front braking, each without a lean, with one lean and with both. The sideways lean alone deserves its own case, because there y and z must arrive through `riderLean()` unchanged. A further case should go from braking straight to each pedalling mode and check that the front `brakeTorque` is 0. Counting the rebuilds would need a hook in the physics, so I would pin down the results and leave the saving to the structure of the code.

@@ -30,6 +30,27 @@
 namespace {
 constexpr float kVisualRollFree = 1e-3f;  // degrees of roll read back that count as none (float noise)
 constexpr float kHeldBody = -1e30f;       // ground speed of a kinematic (held) body: no impact reading
+
+// Whether the rider leans in this step, fore-aft or sideways. riderLean then moves the marker and
+// applies it, so the pedal and front-brake rules before it leave the applying to it: every new
+// centre makes the physics rebuild the body's mass, and only the step's last one counts.
+bool leaning(float foreAft, float sideways) { return foreAft != 0 || sideways != 0; }
+
+// Marker z at full pedal: the rider's fore-aft shift, moved back towards the rear wheel.
+float fullPedalShift(float massShift, float wheelbase) {
+  return massShift - (wheelbase / kFullPedalZDivisor + kFullPedalZOffset);
+}
+
+// Marker y at full pedal: a depth that follows from the wheelbase, and a drop that grows with the
+// speed up to kDropCap. `roll` is in degrees as the Euler angles read back, 0 .. 360.
+float fullPedalHeight(float roll, float kmh, float wheelbase) {
+  float lean = 0;
+  if (roll < kLeanRollLow) lean = std::min(roll / kLeanDivisor, kDropCap);
+  else if (roll > kLeanRollHigh) lean = std::min((360.0f - roll) / kLeanDivisor, kDropCap);
+  const float speedTerm = kmh / kDropSpeedDivisor;
+  const float drop = lean + speedTerm > kDropCap ? kDropCap : speedTerm;  // lean only decides the cap
+  return -(wheelbase / kFullPedalYDivisor + kFullPedalYOffset) - drop;
+}
 }  // namespace
 
 // --- start-up ----------------------------------------------------------------------------------------
@@ -110,7 +131,7 @@
   rearBrake(in, pitch);                                             // 10
   if (!crashed) reverseRequest(in);                                 // 11
   steer(in);                                                        // 12
-  riderLean(in);                                                    // 13
+  riderLean(in);                                                    // 13: applies the marker for 7 and 9 too
   coast(in);                                                        // 14
   recentre(in);                                                     // 15
   // 16: once per press. The request is a held flag (a key or a button down); acting on it every
@@ -173,43 +194,32 @@
 }
 
 void bicycle_code::pedal(const RiderInput& in, float roll) {
-  WheelCollider& front = *coll_frontWheel;
+  if (!(in.V > 0)) return;
   WheelCollider& rear = *coll_rearWheel;
-  if (in.V > 0 && !isReverseOn) {                                   // a. ordinary pedalling
-    front.brakeTorque = 0;
-    rear.motorTorque = LegsPower * in.V;
-    setMarker({marker().x, normalCoM, tmpMassShift});
-    applyCenterOfMass();
-  }
-  if (in.V > 0 && isReverseOn) {                                    // b. reverse
-    // Reverse mode starts at rest, mostly braked to rest: without letting the brake go here the
-    // front wheel would stay held by the last brake input whenever the pedal input went from
-    // braking to pedalling without a step at exactly 0 (a stick swept through the middle).
-    front.brakeTorque = 0;
+  // Every way of pedalling lets the front brake go. Reverse mode needs it most: it starts at rest,
+  // mostly braked to rest, and the front wheel would stay held by the last brake input whenever
+  // the pedal input went from braking to pedalling without a step at exactly 0 (a stick swept
+  // through the middle).
+  coll_frontWheel->brakeTorque = 0;
+  // One of the three rules holds in a step, so the marker is put in its final place at once.
+  Vector3 m{marker().x, normalCoM, tmpMassShift};
+  if (isReverseOn) {                                                // b. reverse
     // The torque levels the backward speed off where both terms cancel. It is taken with its
     // direction: rolling forward in reverse mode (down a slope, say) the pedals hold the cycle
     // back instead of pushing it on harder the faster it goes.
     rear.motorTorque = kReverseTorquePerKmh * reverseSpeedKmh() - kReverseLegsShare * in.V * LegsPower;
-    setMarker({marker().x, normalCoM, tmpMassShift});
-    applyCenterOfMass();
-  }
-  if (in.V > kFullPedalThreshold && !isReverseOn) {                 // c. full pedal
-    front.brakeTorque = 0;
+  } else if (in.V > kFullPedalThreshold) {                          // c. full pedal
     rear.motorTorque = kFullPedalTorqueFactor * LegsPower;
     body_->setAngularDrag(kFullPedalAngularDrag);
-    Vector3 m = marker();
-    m.z = tmpMassShift - (baseDistance / kFullPedalZDivisor + kFullPedalZOffset);
-    float lean = 0;
-    if (roll < kLeanRollLow) lean = std::min(roll / kLeanDivisor, kDropCap);
-    else if (roll > kLeanRollHigh) lean = std::min((360.0f - roll) / kLeanDivisor, kDropCap);
-    const float speedTerm = bikeSpeed / kDropSpeedDivisor;
-    const float drop = lean + speedTerm > kDropCap ? kDropCap : speedTerm;  // lean only decides the cap
-    m.y = -(baseDistance / kFullPedalYDivisor + kFullPedalYOffset) - drop;
-    setMarker(m);
-    applyCenterOfMass();
+    m.y = fullPedalHeight(roll, bikeSpeed, baseDistance);
+    m.z = fullPedalShift(tmpMassShift, baseDistance);
     rear.suspensionSpring.spring = static_cast<float>(kStiffRearSpring);
     skipRearRestoration_ = true;
-  }
+  } else {                                                          // a. ordinary pedalling
+    rear.motorTorque = LegsPower * in.V;
+  }
+  setMarker(m);
+  if (!leaning(in.VMS, in.HMS)) applyCenterOfMass();  // else riderLean applies it
 }
 
 void bicycle_code::frontBrake(const RiderInput& in, float roll, float pitch) {
@@ -236,7 +246,7 @@
   const float overTheBars = overTheBarsAt > 0 ? overTheBarsAt : mass / kOverTheBarsMassDivisor + kOverTheBarsZ;
   if (m.z >= overTheBars) m.y = mass / kOverTheBarsLiftDivisor + kOverTheBarsY;
   setMarker(m);
-  applyCenterOfMass();
+  if (!leaning(in.VMS, in.HMS)) applyCenterOfMass();  // else riderLean applies it
   forgeBlocked = true;
 }
 
@@ -285,20 +295,19 @@
 }
 
 void bicycle_code::riderLean(const RiderInput& in) {
+  if (!leaning(in.VMS, in.HMS)) return;
+  Vector3 m = marker();
   if (in.VMS != 0) {
     tmpMassShift = in.VMS / kForeAftLeanDivisor;
     // Full pedal has just put the centre back over the rear wheel; as written the lean puts it
     // back near the root instead, so leaning back pulls it forward and no wheelie can start.
     // With the set-up value the lean moves it from where full pedal put it.
     const bool fromFullPedal = leanKeepsFullPedalShift && skipRearRestoration_;
-    const float z = fromFullPedal ? tmpMassShift - (baseDistance / kFullPedalZDivisor + kFullPedalZOffset) : tmpMassShift;
-    setMarker({marker().x, marker().y, z});
-    applyCenterOfMass();
-  }
-  if (in.HMS != 0) {
-    setMarker({in.HMS / kSideLeanDivisor, marker().y, marker().z});
-    applyCenterOfMass();
-  }
+    m.z = fromFullPedal ? fullPedalShift(tmpMassShift, baseDistance) : tmpMassShift;
+  }
+  if (in.HMS != 0) m.x = in.HMS / kSideLeanDivisor;
+  setMarker(m);
+  applyCenterOfMass();  // for the pedal and front-brake rules of this step as well
 }
 
 void bicycle_code::coast(const RiderInput& in) {
@@ -527,6 +536,8 @@
 
 void bicycle_code::applyCenterOfMass() {
   // Re-applying an unchanged centre would make the physics rebuild the body's mass for nothing.
+  // So would a centre that a later rule of the same step replaces, which this test cannot tell:
+  // pedal and frontBrake therefore leave the applying to riderLean while the rider leans.
   const Vector3 p = marker();
   const Vector3 now = body_->centerOfMassSetting();
   if (body_->automaticCenterOfMass() || now.x != p.x || now.y != p.y || now.z != p.z) body_->setCenterOfMass(p);
